Reading a label list repeats key lookups for values it has already located. The labels array is looked up again for every entry, and a field that is present is looked up several times before its value is stored. This cost grows with the list. Locate the array and each field once, with the same labels, defaults and error messages as today.

The loop in `parseLabels` goes back to `doc["labels"]` for its bound and again for the entry, so each pass performs two key lookups for an array that never moves. A list of 200 entries costs 401 of them, counting the last bound check. Inside the loop, the `string` and `number` readers call `entry.contains(key)`, then `entry[key]` for the type check, then `entry[key]` again for the value. `color` follows the same pattern, and `bold` is tested in the `ok` expression and then looked up again after the error branch.

For an entry with all ten fields, that adds up to 31 lookups: three for each of the nine string, number and colour fields, and four for `bold`. An entry with only `name` and `text` still needs 15, because the absent `bold` is checked twice. If each field is located once, both entries need ten. Binding the array to a const reference before the loop reduces its lookups there to one, whatever the length of the list. The entry count is then at hand as well, so I can reserve `out` and avoid moving the finished requests each time the vector grows.

For the fields, I want a small local helper that returns a pointer to the value, or a null pointer when the key is absent. The readers keep their shape and their calls, and only the way they reach the value changes. Iterating over the members and dispatching on the key would also avoid repeated searches, but it would need separate tracking for the required fields and would spread the type checks over branches. `bold` gets a reader of its own, so it is checked and stored in one step like the other fields. The colour reader can also pass the stored string to `Rgba::parse` by reference, since that function takes a const string reference, and this saves a temporary copy.

The case to be careful with is a field that is present but holds JSON null. `"bold": null` is refused today because the key exists and its value is not boolean. The helper returns a valid pointer to that null value, so the type check still fails and the same message results. An absent `bold` gives a null pointer and keeps the default of true. The pointers are safe because they refer into `doc`, which nothing modifies during the loop. Storing `bold` before the `ok` test is harmless, since it is the last reader in the chain and a failed entry returns an empty list anyway.

I leave `where` as it is: it is still built for every entry, because the error branches share it, and making it lazy would touch all of them for a smaller gain. Tests should pin down results rather than lookup counts: an entry with every field set, one with only the two required strings, `"bold": false`, and null or wrongly typed values for `bold`, a number and a colour. An empty labels array should still give an empty list with `error` untouched.

@@ -32,10 +32,12 @@
     // refused as unknown.
     static const std::set<std::string> known = {"name", "text", "base", "width", "height", "size",
                                                 "bold", "color", "outline", "outlineWidth"};
+    const json& labels = doc["labels"];
     std::vector<LabelRequest> out;
+    out.reserve(labels.size());
     std::set<std::string> names;
-    for (size_t i = 0; i < doc["labels"].size(); ++i) {
-        const json& entry = doc["labels"][i];
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const json& entry = labels[i];
         const std::string where = fileName + ": /labels/" + std::to_string(i);
         if (!entry.is_object()) {
             error = where + ": expected an object";
@@ -49,33 +51,48 @@
                 return {};
             }
         LabelRequest wanted;
+        // Looks a field up once for its reader: null when the key is absent, which is not the
+        // same as a key that holds a JSON null.
+        auto find = [&](const char* key) -> const json* {
+            const auto it = entry.find(key);
+            return it == entry.end() ? nullptr : &*it;
+        };
         // These readers return false for a value of the wrong type. An absent optional field
         // counts as success and keeps the default from LabelRequest.
         auto string = [&](const char* key, std::string& field, bool required) {
-            if (!entry.contains(key)) return !required;
-            if (!entry[key].is_string()) return false;
-            field = entry[key].get<std::string>();
+            const json* value = find(key);
+            if (!value) return !required;
+            if (!value->is_string()) return false;
+            field = value->get_ref<const std::string&>();
             return true;
         };
         auto number = [&](const char* key, float& field) {
-            if (!entry.contains(key)) return true;
-            if (!entry[key].is_number()) return false;
-            field = entry[key].get<float>();
+            const json* value = find(key);
+            if (!value) return true;
+            if (!value->is_number()) return false;
+            field = value->get<float>();
             return true;
         };
         auto color = [&](const char* key, Rgba& field) {
-            if (!entry.contains(key)) return true;
-            return entry[key].is_string() && Rgba::parse(entry[key].get<std::string>(), field);
+            const json* value = find(key);
+            if (!value) return true;
+            return value->is_string() && Rgba::parse(value->get_ref<const std::string&>(), field);
+        };
+        auto flag = [&](const char* key, bool& field) {
+            const json* value = find(key);
+            if (!value) return true;
+            if (!value->is_boolean()) return false;
+            field = value->get<bool>();
+            return true;
         };
         const bool ok = string("name", wanted.name, true) && string("text", wanted.text, true) && string("base", wanted.base, false) &&
                         number("width", wanted.width) && number("height", wanted.height) && number("size", wanted.size) &&
                         number("outlineWidth", wanted.outlineWidth) && color("color", wanted.color) &&
-                        color("outline", wanted.outline) && (!entry.contains("bold") || entry["bold"].is_boolean());
+                        color("outline", wanted.outline) && flag("bold", wanted.bold);
         if (!ok) {
             error = where + ": \"name\" and \"text\" are strings, sizes numbers, colours \"#rrggbb[aa]\", bold true or false";
             return {};
         }
-        if (entry.contains("bold")) wanted.bold = entry["bold"].get<bool>();
         // Names become file names: no folders, nothing hidden.
         if (wanted.name.empty() || wanted.name.find_first_of("/\\") != std::string::npos || wanted.name[0] == '.') {
             error = where + "/name: a plain file name is expected";
